An IPv6 host can only be given bare, as "::1". Written in brackets, as URLs and "host:port" texts have it, it goes to the lookup with the brackets still on and does not connect. Please accept "[::1]" wherever a connection takes a host, for either server and for the TLS server name, and treat it like the bare address, so the connected server still reads "[::1]:port". An interface should work inside the brackets too, both as "[fe80::1%eth0]" and in the URL spelling "[fe80::1%25eth0]". Host texts that are not a bracketed IPv6 address must behave as they do today.

ConnectWithTimeout uses the host text exactly as it receives it. It looks for a ':' in the text, skips ResolveIPv4 when there is one, and hands the same text to ResolveIPv6. That suits "::1", but "[::1]" also contains a ':' and so takes the same path with its brackets on. ResolveIPv6 is documented for literals such as "::1" and "fe80::1%3", so it most probably rejects the bracketed text. The function then reports NameNotFound and returns HostNotFound.

That result is misleading. The user has typed a valid address in the notation that every URL uses, and the answer is that the host does not exist. With fail-over on, HostNotFound also counts as a first server that cannot be reached, so the exchange can quietly move to the second server because of two punctuation characters.

The lookup is not the only consumer of the host text. OpenServer passes the same pointer to Handshake, where it becomes the default name for the certificate check, and to NameServer, which puts brackets around any host that contains a ':'. If I took the brackets off for the lookup alone, a connection to "[::1]" on port 80 would be described as "[[::1]]:80", and the certificate would be checked against a name with brackets in it. All three uses need the bare address.

One option is to strip the brackets when the server is set, so that the stored text is already bare. I prefer not to, because callers read the configured host back through GetHostName and GetFailedHostName, and a trace or a message should show what the user wrote. ConnectWithTimeout can also be called directly with a host, and a change in the setters would miss that path. So I convert at the points of use and leave the configured text alone.

The conversion has two parts. ReadBracketed recognises "[address]" and "[address%interface]" and returns pointers to the parts with their lengths. PlainHost uses it to build a zero-terminated copy, because the resolver needs terminated text and the closing bracket rules out a pointer into the original. For any other text, Text() returns the pointer it was given, so names, IPv4 addresses and bare IPv6 literals reach the resolver as the same bytes as before.

Recognition is deliberately strict. The address part may hold hex digits, ':' and '.', the last for an embedded IPv4 address, and it must contain a ':'. The closing bracket must be the last character. Therefore "[::1", "[::1]:80", "[]" and "[localhost]" are not recognised and go on unchanged. I do not validate the address any further, since the resolver already decides whether "[1:2]" means anything, and a second IPv6 parser here could only disagree with it.

Take "[::1]" with port 80. Under the present lines ResolveIPv6 receives "[::1]" and the call most probably ends as HostNotFound. Under the new lines ReadBracketed finds an address of 3 characters and no interface, PlainHost holds "::1", and that is what ResolveIPv6 receives. If the connection succeeds, NameServer gets "::1" and writes "[::1]:80", the same text that a host given as "::1" produces.

The interface needs more care. In a URL a literal '%' is written "%25", so a link-local address copied from one reads "[fe80::1%25eth0]". Without special handling the interface would be "25eth0", which is not what was meant. Here ReadBracketed takes the 7 characters "fe80::1" as the address, skips the "25", and takes "eth0" as the interface. PlainHost then holds the 12 characters "fe80::1%eth0". The form "[fe80::1%eth0]" gives the same result.

This rule is ambiguous for numeric interfaces. "[fe80::1%25]" has nothing after "25", so I read it as interface 25. "[fe80::1%251]" could mean interface 251 or an escaped interface 1, and I read it as the escape, because brackets are URL notation and the URL rule should win there. The bare form "fe80::1%251" never goes through this rule and still means interface 251, so there is an unambiguous way to write it. A '%' directly before the closing bracket leaves no interface at all, and that text is not recognised.

Size is simple to reason about. Literal has HostNameSize bytes and starts zeroed, and the constructor copies only when the address, the '%' and the interface together are shorter than HostNameSize, so a terminator always remains. A longer text passed directly to ConnectWithTimeout is handed on as it came. NameServer receives a text that is never longer than the host it was made from, so its existing size assertion still covers it.

The explicit TLS server name deserves the same treatment. Someone who writes the host as "[::1]" will probably write the certificate name that way too. SetTls can pass the name through PlainHost before CopyText, and the temporary lives until that full expression ends, so the pointer is valid for the copy. A null name still becomes "", and "" stays "". An interface in an explicit name is kept, exactly as it is for the same name written without brackets.

In ConnectWithTimeout the order matters. The check for a null or empty host has to stay first, since PlainHost reads the first character, and that check must also keep returning HostNotFound before any socket call. After it, a local name holds the plain text and both lookups use it. In OpenServer I still pass the configured host to ConnectWithTimeout, which converts for itself, and use the plain text only for Handshake and NameServer.

I considered converting once in OpenServer and leaving ConnectWithTimeout alone, which would mean less work per connection. Direct calls to ConnectWithTimeout would then treat "[::1]" differently from a Connection, and that difference would be hard to explain. The cost of converting in both places is a short scan of the text with no allocation, which is negligible next to a name lookup and a connect.

The tests should use a socket layer that records the text given to ResolveIPv6. I would pin "[::1]" arriving as "::1", both interface spellings arriving as "fe80::1%eth0", "[fe80::1%25]" arriving as "fe80::1%25", and "[::1" and "[::1]:80" arriving unchanged. Where IPv6 loopback is available, a Connection opened to "[::1]" should report "[::1]:port" as its connected server, as first and as second server. A TLS case should check that a certificate issued for ::1 is accepted both with the default name and with "[::1]" given explicitly.

@@ -37,7 +37,68 @@
     to[n] = 0;
 }
 
-// "host:port", or "[host]:port" for an IPv6 address; the longest, a bracketed
+// An IPv6 literal in brackets, taken apart: "[address]" or
+// "[address%interface]". Both parts point into the text they were read from.
+struct BracketedAddress {
+    const char* Address;
+    size_t AddressLength;
+    const char* Interface;
+    size_t InterfaceLength;  // 0: none given
+};
+
+// Reads text as such a literal. False for anything else: no bracket in front,
+// an address without a ':', a '%' with no interface behind it, or a closing
+// bracket that is missing or not the last character. Whether the address
+// means anything is left to the resolver.
+bool ReadBracketed(const char* text, BracketedAddress& parts) noexcept {
+    if (text[0] != '[') return false;
+    parts.Address = text + 1;
+    parts.AddressLength = std::strspn(parts.Address, "0123456789ABCDEFabcdef:.");
+    if (std::memchr(parts.Address, ':', parts.AddressLength) == nullptr) return false;
+    const char* at = parts.Address + parts.AddressLength;
+    parts.Interface = at;
+    parts.InterfaceLength = 0;
+    if (*at == '%') {
+        ++at;
+        // A URL escapes the '%' itself, as "%25". It is the escape only with
+        // an interface behind it: "[fe80::1%25]" names interface 25.
+        if (at[0] == '2' && at[1] == '5' && at[2] != ']' && at[2] != 0) at += 2;
+        parts.Interface = at;
+        parts.InterfaceLength = std::strcspn(at, "]");
+        if (parts.InterfaceLength == 0) return false;
+        at += parts.InterfaceLength;
+    }
+    return at[0] == ']' && at[1] == 0;
+}
+
+// A host as the resolver, the certificate check and the server text take it:
+// an IPv6 literal in brackets without them ("[::1]" is "::1", and
+// "[fe80::1%25eth0]" is "fe80::1%eth0"), any other text as it was given.
+class PlainHost {
+public:
+    explicit PlainHost(const char* host) noexcept : Given(host), Literal{} {
+        BracketedAddress parts{};
+        if (!ReadBracketed(host, parts)) return;
+        const bool scoped = parts.InterfaceLength > 0;
+        const size_t length = parts.AddressLength + (scoped ? 1 + parts.InterfaceLength : 0);
+        if (length >= HostNameSize) return;  // no address is that long
+        std::memcpy(Literal, parts.Address, parts.AddressLength);
+        if (scoped) {
+            Literal[parts.AddressLength] = '%';
+            std::memcpy(Literal + parts.AddressLength + 1, parts.Interface, parts.InterfaceLength);
+        }
+    }
+
+    // Valid while both this object and the text it was made from are.
+    const char* Text() const noexcept { return Literal[0] != 0 ? Literal : Given; }
+
+private:
+    const char* Given;
+    char Literal[HostNameSize];  // the literal without brackets, or empty
+};
+
+// "host:port", or "[host]:port" for an IPv6 address, which comes here without
+// brackets of its own (see PlainHost); the longest, a bracketed
 // name of HostNameSize - 1 bytes and a port of five digits, fills the buffer.
 static_assert(ServerTextSize >= 1 + (HostNameSize - 1) + 2 + 5 + 1, "every server text fits");
 void NameServer(char (&to)[ServerTextSize], const char* host, uint16_t port) noexcept {
@@ -117,7 +178,8 @@
 
 void Connection::SetTls(bool on, const char* serverName, const uint8_t* fingerprint) noexcept {
     TlsOn = on;
-    CopyText(TlsServerName, serverName != nullptr ? serverName : "");
+    // An address may be in brackets here too; a certificate's never is.
+    CopyText(TlsServerName, PlainHost(serverName != nullptr ? serverName : "").Text());
     Pinned = fingerprint != nullptr;
     if (Pinned) std::memcpy(Pin, fingerprint, FingerprintSize);
 }
@@ -161,14 +223,18 @@
     const int64_t started = NowMicroseconds();
     SocketHandle socket = ConnectWithTimeout(*Sockets, host, port, ConnectTimeout, Observer);
     reached = socket > 0;
-    if (socket > 0 && TlsOn) socket = Handshake(socket, host, started);
+    // The certificate check and the server text take the host without the
+    // brackets it may have been given in.
+    const PlainHost plain(host);
+    if (socket > 0 && TlsOn) socket = Handshake(socket, plain.Text(), started);
     if (socket < 1) return socket;
-    NameServer(ConnectedServer, host, port);
+    NameServer(ConnectedServer, plain.Text(), port);
     return socket;
 }
 
 // The handshake on a connected socket, in what is left of the connect limit;
-// the socket is closed when it fails.
+// the socket is closed when it fails. An IPv6 address comes as host without
+// brackets.
 SocketHandle Connection::Handshake(SocketHandle socket, const char* host, int64_t started) noexcept {
     // The host name by default; an IPv6 address without its interface.
     char name[TlsServerNameSize];
@@ -204,6 +270,9 @@
     // lookup: Windows resolves it to this machine, which would send the
     // request to whatever listens on the port here.
     if (host == nullptr || host[0] == 0) return HostNotFound;
+    // The resolver knows an IPv6 literal only without brackets.
+    const PlainHost plain(host);
+    const char* const name = plain.Text();
     SocketHandle socket = sockets.CreateNonBlockingSocket(false);
     if (socket == NoSocket) {
         Report(observer, StepKind::Connect, StepOutcome::Failed, StartStep(observer), FailureCode(observer));
@@ -215,13 +284,13 @@
     uint32_t address = 0;
     IPv6Address address6{};
     int64_t started = StartStep(observer);
-    const bool ipv4 = std::strchr(host, ':') == nullptr && sockets.ResolveIPv4(host, address);
+    const bool ipv4 = std::strchr(name, ':') == nullptr && sockets.ResolveIPv4(name, address);
     if (ipv4) {
         Report(observer, StepKind::Resolve, StepOutcome::Done, started, 0, 0, nullptr, address);
     } else {
         const int32_t error = FailureCode(observer);
         sockets.CloseSocket(socket);
-        if (!sockets.ResolveIPv6(host, address6)) {
+        if (!sockets.ResolveIPv6(name, address6)) {
             Report(observer, StepKind::Resolve, StepOutcome::NameNotFound, started, error);
             return HostNotFound;
         }
